SessionCrashTest takes any signal that ends the writer process for its own SIGKILL, so a writer that crashes passes for a killed one. An exception in the writer also escapes into the child's copy of the test, which carries on and can delete the folder that the real test is reading. And if the test process itself dies, the writer goes on writing forever.

Only the test's SIGKILL should count as a kill. Any other end should fail the check and say how the writer ended, and a writer whose test is gone should stop by itself. Cover the signal distinction and the orphaned writer with tests.

The test stands or falls with one assumption: each child process writes sessions normally until the parent's SIGKILL stops it at a random moment. The check after `waitpid` is meant to confirm that assumption, but it only asks `WIFSIGNALED(status)`. That macro is true for every signal that ends a process, so it separates "exited" from "ended by a signal" and says nothing about which signal it was.

Suppose the storage code aborts inside the child, for example through a failed assertion. The child then dies of SIGABRT, which is signal 6 on Linux. The parent wakes up from its sleep and calls `::kill(child, SIGKILL)`, which still succeeds, because a child that has ended but has not been waited for keeps its pid. `waitpid` returns the child with a status that holds signal 6, `WIFSIGNALED` is true, and the check passes. The iteration then goes on to read the file as though the kill had happened as planned. A crash in the very code under test is the last thing this test should overlook. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status fails the check, and the message reads "the writer ended by signal 6".

The second problem is an exception in the writer. `writeUntilKilled` is marked `[[noreturn]]`, but that attribute does not stop an exception from leaving the function. The child is a forked copy of the whole test process, so a `std::bad_alloc` thrown while a session is built would unwind through the child's copy of the test body. GoogleTest catches exceptions by default, so that copy would then go on as a second test runner.

That is worse than a confusing report. A `ScratchFolder` removes its directory in its destructor, and unwinding the child's stack runs the destructor of the child's copy. The path is the same one the parent uses, so the child would delete the folder while the parent is about to open the store in it. The parent could then report a lost session, although the store had done nothing wrong. I therefore want the exception to end inside `writeUntilKilled`, with `_exit`, which runs no destructors and no exit handlers.

Marking the function `noexcept` would also contain the exception, and it is shorter. But it turns the exception into `std::terminate` and so usually into SIGABRT, which makes it look the same as a crash. A `catch (...)` with an exit code of its own keeps the two apart. The present code already uses `_exit(2)` for a refused write, so further exit codes follow the existing approach. I give the three codes names and keep 2 for the refused write.

The third problem is the loop itself, which has no condition: `for (long n = completed.load() + 1;; ++n)`. It ends only when a write is refused or when somebody kills the process. If the test process is killed between `fork` and its own `::kill`, for example by a test runner that enforces a time limit, nobody is left to do that. The orphan keeps rewriting the store file and keeps a processor busy until someone finds it.

The writer can notice this by comparing `getppid()` with the pid of the test, because an orphan is given a new parent. I take the pid in the test before the fork and pass it in, rather than call `getppid()` once at the start of the child. If the test died right after the fork, a value read in the child could already be that of the new parent, and the comparison would then hold forever. Linux could also send a signal on the parent's death through `prctl`, but that call is specific to Linux, while `getppid` is plain POSIX like the other process calls here. It costs one cheap system call per write, which should not shift where the kills land in any way that matters.

For a normal run nothing changes in what is written. If `completed` holds 41, the writer still starts with 42, stores it, sets `completed` to 42 and goes on with 43, as long as its parent is the test. After the parent's death the loop finishes the write it is in, finds another parent pid and exits with `kTestGone`. It can never stop halfway through a `set` because of this check, since the comparison stands between two writes.

The failure text has to change together with the condition. At present it always says that a write was refused, which would be false for a crash, an exception or an orphan. A small function turns the status into words: the signal number when there is one, the known reason for each of the three codes, and the bare exit code for anything else. `waitpid` is called without options, so it reports only children that have ended, and the function needs no case for a stopped one.

Two short tests should pin this down. The first forks a child that raises SIGTERM and another that raises SIGKILL, and expects only the second to count as a kill. Under the present condition both would count. I choose SIGTERM over SIGABRT because it leaves no core file and because sanitizers are less likely to step in.

The second new test covers the orphan without having to kill a test process. The child passes its own `getpid()` as the test's pid. No process is its own parent, so the comparison fails before the first write, and the child must exit with `kTestGone` and leave `completed` at 0. The `completed` of this test is an ordinary local variable, so a write in the child would not reach the parent's copy. For that reason I check the exit code and the absence of the session in the store file, and not the counter. I add no test for the exception, because I know of no input that makes the writer throw reliably, and a hook made only for that purpose would be more machinery than the `catch` deserves.

@@ -28,6 +28,33 @@
 
 constexpr int kKills = 200;
 
+// The exit codes of a writer that stopped before it was killed.
+enum WriterExit : int {
+  kWriteRefused = 2,
+  kWriterThrew = 3,
+  kTestGone = 4,
+};
+
+// Whether SIGKILL ended the writer. A crash ends it by a signal too, but by
+// another one, and must not pass for a kill.
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a writer ended, in words for a failed check.
+std::string endOfWriter(int status) {
+  if (WIFSIGNALED(status)) return "the writer ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string stopped = "the writer stopped by itself: ";
+  switch (WEXITSTATUS(status)) {
+    case kWriteRefused:
+      return stopped + "a write was refused";
+    case kWriterThrew:
+      return stopped + "an exception was thrown";
+    case kTestGone:
+      return stopped + "its test was gone";
+    default:
+      return stopped + "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Write n holds n in its volume and a number of chords that changes with it,
 // so a torn or mixed-up file cannot pass for a whole one.
 std::string numberedSession(long n) {
@@ -41,13 +68,21 @@
   return sessionText(state, {});
 }
 
-// Writes numbered sessions, each after the last one that returned, until killed.
+// Writes numbered sessions, each after the last one that returned, until killed
+// or until its parent is no longer `testProcess`. No exception leaves it: one
+// would unwind the child's copy of the test, which removes the scratch folder
+// that the parent still reads.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file,
-                                   std::atomic<long>& completed) {
-  FileKeyValueStore storage(file);
-  for (long n = completed.load() + 1;; ++n) {
-    if (!storage.set(std::string(kSessionKey), numberedSession(n)).ok()) _exit(2);
-    completed.store(n);
+                                   std::atomic<long>& completed, pid_t testProcess) {
+  try {
+    FileKeyValueStore storage(file);
+    for (long n = completed.load() + 1; getppid() == testProcess; ++n) {
+      if (!storage.set(std::string(kSessionKey), numberedSession(n)).ok()) _exit(kWriteRefused);
+      completed.store(n);
+    }
+    _exit(kTestGone);
+  } catch (...) {
+    _exit(kWriterThrew);
   }
 }
 
@@ -73,17 +108,18 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
   int killedMidWrite = 0;
   int killedBetweenRenames = 0;
+  const pid_t testProcess = getpid();  // taken before any fork
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(kill);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writeUntilKilled(file, completed);
+    if (child == 0) writeUntilKilled(file, completed, testProcess);
 
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a write was refused";
+    ASSERT_TRUE(endedByKill(status)) << endOfWriter(status);
 
     if (!std::filesystem::exists(file)) ++killedBetweenRenames;
     FileKeyValueStore storage(file);
@@ -111,5 +147,36 @@
   munmap(shared, sizeof(std::atomic<long>));
 }
 
+TEST(SessionCrashTest, OnlySigkillCountsAsAKill) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      raise(signalNumber);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(endedByKill(status), signalNumber == SIGKILL) << endOfWriter(status);
+  }
+}
+
+TEST(SessionCrashTest, AWriterWhoseTestIsGoneStopsByItself) {
+  ScratchFolder folder(fastFolder());
+  const std::filesystem::path file = folder.path / "store.json";
+  std::atomic<long> completed(0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // No process is its own parent, so to this writer its test is gone.
+  if (child == 0) writeUntilKilled(file, completed, getpid());
+
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << endOfWriter(status);
+  EXPECT_EQ(WEXITSTATUS(status), kTestGone) << endOfWriter(status);
+  EXPECT_FALSE(FileKeyValueStore(file).get(std::string(kSessionKey)));
+}
+
 }  // namespace
 }  // namespace zandiro
